The number helper tests mostly cover ordinary values and leave several edges open. No row reads a text that holds only a sign, a point or blanks, the lower 32-bit limit is unchecked, and infinity is not tried as input for the integer conversions. Please cover incomplete and out-of-range number texts, values right beside a rounding half, both limits of the 16-bit and 32-bit conversions, decimal texts around the switch to exponent form, and the extreme lengths. Quantities and settings pass through these helpers, so a slip at an edge would silently change a value. The helpers themselves must stay as they are.

The weakness is in what the tests leave open, not in a helper I know to be wrong. The rows for `LeadingNumberValue` include a point before the digits, two signs and an overflow, but no text in which the number begins and then never gets a digit. The 32-bit conversion has two checks, both at the upper limit. A regression at one of the open edges could pass unnoticed, and these helpers serve quantities, column widths, window places and settings.

I can only expect what the contract of the helpers already promises. `NumberText.h` says that a text without a readable number is 0, that blanks, tabs and line feeds are skipped before and inside the number, that rounding goes to the nearest whole number with halves to even, and that a conversion gives nothing when the result does not fit. Each new expectation has to follow from one of those sentences or from a check that already stands. Where the contract is ambiguous, for example a second sign inside an exponent, I leave the case out rather than fix an accidental behaviour in a test.

For the incomplete texts, "-", ".", "-.", a run of blank, tab and line feed, and "E5" all lack a digit where the number should start, so each must read as 0. The opposite neighbour is "5.", where the digit is there and only the fraction is missing, so that must be 5. I also want a comma, a carriage return and a word in front of digits. These three characters or words are not skipped, so ",5", "\r5" and "kg 2" must be 0 and must not pick up the later digit.

The exponent needs two more rows. Skipping blanks applies inside the number, so "2 E 2" has to be 200, and a parser that skips blanks only between digits would return 2 there. In "2E2.5" the longest leading part that reads as a number is "2E2", so the answer is again 200 and the point simply ends the number.

The range rows currently use 1e400, -1e400 and 1e-400. I add the negative underflow, the overflow written with D, and 1e308, which is large but still finite. The last one matters because the clamp to `std::numeric_limits<double>::max()` could start too early. That maximum is roughly 1.8e308, so the comparison separates it clearly from 1e308.

For `RoundHalfEven` the interesting values lie one step beside a half. The double 0.49999999999999994 is below one half, so its nearest whole number is 0, yet adding 0.5 to it gives exactly 1 in double arithmetic. An implementation built on `floor(value + 0.5)` that corrects the result only when the fraction equals 0.5 would pass 2.5, -2.5 and 1200.6 under the present rows and still return 1 for this input. With the new row it fails. On the other side, 2.5000000000000004 must give 3, which catches a tie test that uses a tolerance.

The comparison itself sets a limit on what is useful here. `QCOMPARE` on doubles is approximate and relative, so a large odd whole number would not reveal an error of one, and I do not add a row that only looks strict. The value 1e300 is still worthwhile, because a detour through a 64-bit integer would produce something entirely different. The same comparison treats negative zero and zero as equal, so -0.5 can simply expect 0.0.

The 16-bit checks have -32768.5, which fits after rounding, but no value that just misses the lower limit. -32768.6 rounds to -32769 and must give nothing. Both infinities belong beside the existing NaN check, because a comparison that filters NaN does not automatically filter infinity. I also check that -0.5 gives a present 0, since an optional that holds 0 is easily confused with an empty one.

The two `ToInt32` checks currently stand at the end of the 16-bit checks. Adding the lower limit, the halves, infinity and NaN there would bury a second subject under the name `toInt16Range`. I therefore give the 32-bit range its own slot, `toInt32Range`, and keep both existing checks in it with the same inputs and expectations. Merging both widths into one table would need a shared column type for two different optionals, which hides the very types under test.

As a concrete example, take -2147483648.5. Today nothing evaluates it, so a conversion that tests the lower limit before rounding could reject it and every present check would still succeed. Under the new checks it must give -2147483648, because that is the even neighbour, while -2147483648.6 must give nothing. I write the expected minimum as `std::numeric_limits<qint32>::min()`, since the literal 2147483648 does not fit in 32 bits before the minus is applied.

For `ShortestDecimal`, the switch to exponent form at 1e15 needs its lower neighbour: 999999999999999 has exactly 15 digits and is written out in full. Negative values in exponent form must carry both signs, and 2.5e20 shows that a fraction stays in front of the exponent. One third and two thirds fix the limit of 15 significant digits, and two thirds also shows that the last digit is rounded up to 7. I leave NaN and infinity out of this table, because the contract promises no text for them.

`LengthText` takes a `qint64`, but the present inputs are 900, 0 and -120. I add -1 as the direct neighbour of 0, 4294967296 as a value that a 32-bit detour would destroy, and both ends of the 64-bit range. The minimum is the sensitive one, because an implementation that negates the value to print its digits would overflow there. All of this uses headers that the tests already rely on, so no new include is needed, and no helper changes.

@@ -20,6 +20,7 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void toInt16Range();
+    void toInt32Range();
     void shortestDecimal_data();
     void shortestDecimal();
     void lengthText();
@@ -43,6 +44,17 @@
     QTest::newRow("sign then blank") << u"- 3"_qs << -3.0;
     QTest::newRow("two signs") << u"+-4"_qs << 0.0;
     QTest::newRow("point first") << u".5"_qs << 0.5;
+    QTest::newRow("point last") << u"5."_qs << 5.0;
+    // A text that never gets to a digit holds no number and reads as 0.
+    QTest::newRow("sign only") << u"-"_qs << 0.0;
+    QTest::newRow("point only") << u"."_qs << 0.0;
+    QTest::newRow("sign and point only") << u"-."_qs << 0.0;
+    QTest::newRow("skipped characters only") << u" \t\n"_qs << 0.0;
+    QTest::newRow("exponent without number") << u"E5"_qs << 0.0;
+    // Digits that come after something else than skipped characters do not count.
+    QTest::newRow("comma first") << u",5"_qs << 0.0;
+    QTest::newRow("carriage return first") << u"\r5"_qs << 0.0;
+    QTest::newRow("word before number") << u"kg 2"_qs << 0.0;
     QTest::newRow("second point stops") << u"1.2.3"_qs << 1.2;
     // D works as the exponent mark like E, so 2D2 is 200. An exponent with no digits is dropped
     // and the number before it kept.
@@ -54,6 +66,13 @@
     QTest::newRow("huge") << u"1e400"_qs << std::numeric_limits<double>::max();
     QTest::newRow("huge negative") << u"-1e400"_qs << std::numeric_limits<double>::lowest();
     QTest::newRow("tiny") << u"1e-400"_qs << 0.0;
+    QTest::newRow("tiny negative") << u"-1e-400"_qs << 0.0;
+    QTest::newRow("huge with D") << u"1D400"_qs << std::numeric_limits<double>::max();
+    // Large, but still within the range of a double, so it is not clamped.
+    QTest::newRow("large but finite") << u"1e308"_qs << 1e308;
+    // Blanks are skipped around the exponent mark too, and a point ends the exponent.
+    QTest::newRow("blanks around exponent mark") << u"2 E 2"_qs << 200.0;
+    QTest::newRow("point after exponent") << u"2E2.5"_qs << 200.0;
 }
 
 void TestNumberText::leadingNumberValue()
@@ -73,6 +92,15 @@
     QTest::newRow("2.5") << 2.5 << 2.0;
     QTest::newRow("-2.5") << -2.5 << -2.0;
     QTest::newRow("1200.6") << 1200.6 << 1201.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    // The comparison takes a negative zero and 0 as equal.
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    // The nearest double below one half is no half, although adding 0.5 to it gives 1.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
+    QTest::newRow("just above 2.5") << 2.5000000000000004 << 3.0;
+    // Far outside every integer type, and whole already.
+    QTest::newRow("beyond 64 bits") << 1e300 << 1e300;
 }
 
 void TestNumberText::roundHalfEven()
@@ -90,8 +118,28 @@
     QCOMPARE(ToInt16(-32768.5), std::optional<qint16>(-32768));
     QCOMPARE(ToInt16(40000), std::optional<qint16>());
     QCOMPARE(ToInt16(std::numeric_limits<double>::quiet_NaN()), std::optional<qint16>());
+    QCOMPARE(ToInt16(std::numeric_limits<double>::infinity()), std::optional<qint16>());
+    QCOMPARE(ToInt16(-std::numeric_limits<double>::infinity()), std::optional<qint16>());
+    QCOMPARE(ToInt16(-32768.6), std::optional<qint16>()); // rounds to -32769
+    // A result of 0 is a value, not a missing one.
+    QCOMPARE(ToInt16(-0.5), std::optional<qint16>(0));
+}
+
+void TestNumberText::toInt32Range()
+{
     QCOMPARE(ToInt32(2147483647.0), std::optional<qint32>(2147483647));
     QCOMPARE(ToInt32(2147483648.0), std::optional<qint32>());
+    QCOMPARE(ToInt32(2147483647.4), std::optional<qint32>(2147483647));
+    QCOMPARE(ToInt32(2147483647.5), std::optional<qint32>()); // rounds to 2147483648
+    // As with 16 bits, the half below the lower limit rounds to the even limit, which fits.
+    const std::optional<qint32> lowest(std::numeric_limits<qint32>::min());
+    QCOMPARE(ToInt32(-2147483648.0), lowest);
+    QCOMPARE(ToInt32(-2147483648.5), lowest);
+    QCOMPARE(ToInt32(-2147483648.6), std::optional<qint32>()); // rounds to -2147483649
+    QCOMPARE(ToInt32(1e300), std::optional<qint32>());
+    QCOMPARE(ToInt32(std::numeric_limits<double>::infinity()), std::optional<qint32>());
+    QCOMPARE(ToInt32(-std::numeric_limits<double>::infinity()), std::optional<qint32>());
+    QCOMPARE(ToInt32(std::numeric_limits<double>::quiet_NaN()), std::optional<qint32>());
 }
 
 void TestNumberText::shortestDecimal_data()
@@ -108,6 +156,17 @@
     // round trip would need.
     QTest::newRow("binary fraction noise") << 0.1 + 0.2 << u"0.3"_qs;
     QTest::newRow("absurd") << 1e300 << u"1E+300"_qs;
+    QTest::newRow("zero") << 0.0 << u"0"_qs;
+    QTest::newRow("negative fraction") << -2.5 << u"-2.5"_qs;
+    // The last whole number below 1e15 still has all its 15 digits written out.
+    QTest::newRow("below 1e15") << 999999999999999.0 << u"999999999999999"_qs;
+    // In exponent form the number and the exponent each have their own sign.
+    QTest::newRow("negative 1e15") << -1e15 << u"-1E+15"_qs;
+    QTest::newRow("negative smaller") << -0.00001 << u"-1E-05"_qs;
+    QTest::newRow("fraction with exponent") << 2.5e20 << u"2.5E+20"_qs;
+    // An endless fraction ends after 15 significant digits, the last of them rounded.
+    QTest::newRow("one third") << 1.0 / 3.0 << u"0.333333333333333"_qs;
+    QTest::newRow("two thirds") << 2.0 / 3.0 << u"0.666666666666667"_qs;
 }
 
 void TestNumberText::shortestDecimal()
@@ -124,6 +183,11 @@
     QCOMPARE(LengthText(900), u" 900"_qs);
     QCOMPARE(LengthText(0), u" 0"_qs);
     QCOMPARE(LengthText(-120), u"-120"_qs);
+    QCOMPARE(LengthText(-1), u"-1"_qs);
+    // Lengths beyond 32 bits keep all their digits, up to both ends of the 64-bit range.
+    QCOMPARE(LengthText(4294967296LL), u" 4294967296"_qs);
+    QCOMPARE(LengthText(std::numeric_limits<qint64>::max()), u" 9223372036854775807"_qs);
+    QCOMPARE(LengthText(std::numeric_limits<qint64>::min()), u"-9223372036854775808"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
